When the private /tmp cannot be set up, the explanation handed back is often too vague to act on. A failed stat of the package reads as if its path named a different file, and a bound package that cannot be opened is reported as not being the verified one. A real mismatch does not say which two files were compared, any failure to open the path reads as "its name is gone", and a failed updater copy does not say how far it got. Make these messages state the actual cause with those details. The outcomes must stay as they are.

The `why` string is how `EnterPrivateTmp` explains a result other than `kPrivate`, and the header promises that it says what failed. The installer switches on the returned `View`, so the string decides nothing; its value lies in what a person learns from it. In several places it says less than the code knows at that moment, and in some it says something untrue.

The main cause is the shape of `sameFile`. It joins two `fstat` calls and the comparison of device and inode into one boolean, so a false result can mean that either `fstat` failed or that the files differ. Its callers can only assume the second. The check of the package's name then writes "its name names another file than the one verified", even if `fstat` returned an error and nothing was compared. That is a realistic case: the descriptor `here` is opened with `O_PATH`, and Linux kernels before 3.6 refuse `fstat` on such a descriptor with `EBADF`. On such a kernel the message sends the reader looking for a replaced package that does not exist.

The check after the bind mount loses even more. It tests `check < 0` and `sameFile` in one condition and writes a single fixed sentence for both, so the `errno` of a failed `open` is dropped. The first check does separate the failed `open`, but it calls every such failure "its name is gone". With `EACCES` that gives "its name is gone: Permission denied", which contradicts itself.

I want `sameFile` to write the reason itself, because it is the one place that knows which step failed. It takes the descriptor found by name, the verified one, the caller's sentence for a mismatch, and `why`. A failed `fstat` names the descriptor concerned and carries its `errno`. A mismatch keeps the caller's sentence and appends both identities. Returning an enum or the two `stat` structures would also work, but both callers would then have to repeat the same formatting. On success the function leaves `why` alone, so a successful check still writes no text.

For the identities I print the device as major and minor numbers plus the inode. A raw `st_dev` is hard to relate to anything, whereas major:minor is the form used in `/proc/self/mountinfo`. This helps to tell a package on another filesystem from a new file on the same one. The `major` and `minor` macros need `<sys/sysmacros.h>`, which belongs to the C library like the other system headers here.

Suppose the verified package is inode 4711 on device 0:21, and the path now leads to inode 4730 on the same device. Today the text is "its name names another file than the one verified". Afterwards the same sentence is followed by "(found device 0:21 inode 4730, verified device 0:21 inode 4711)". If `fstat` on the `O_PATH` descriptor fails with `EBADF` instead, today's text is that same mismatch sentence, while the new text is "cannot stat the package found by name: Bad file descriptor". Both cases still return `View::kChanged`.

The updater's copy has a related gap. A read or write error gives the `errno` text but not the position. For a full tmpfs, it matters whether the copy stopped at once or near the end. A small helper appends the bytes copied so far and, when `fstat` on the source succeeds, the total. If a 9437184-byte updater stops after 4194304 bytes, "cannot write the updater's copy: No space left on device" gains "(after 4194304 of 9437184 bytes)". For a write the count has to be `offset + done`, since part of the current buffer may already be written.

One detail needs care here: the helper calls `fstat`, which can overwrite `errno`. The operands of `+` have no fixed evaluation order, so `failed(..., errno)` and the helper must not stand in one such expression. I therefore assign the failure text first and append the progress in a separate statement. If the helper's own `fstat` fails, it leaves the total out, because a secondary error should not hide the first.

The existing sentences stay at the start of their messages wherever they are still true, in case something matches on them. The wording changes where it was wrong: for a failed `fstat`, for a bound package that cannot be opened, and for a path whose `open` fails with something other than `ENOENT`. The control flow keeps its results: the first check still returns `View::kChanged`, and the second still sets `placed` to false, which also skips the copy.

A test should put another file at the package path and expect `kChanged` with both inodes in `why`. Removing the path should still give "its name is gone", and passing an invalid `package_fd` should give the stat failure of the verified package instead of a mismatch. These cases need the privilege to create a mount namespace. A source descriptor that cannot be read, such as one opened write-only, should exercise the copy message with a count of 0 bytes.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace install_view {
@@ -16,10 +17,35 @@
 
 std::string failed(const char* what, int err) { return std::string(what) + ": " + strerror(err); }
 
-bool sameFile(int a, int b) {
-  struct stat sa, sb;
-  return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+// A file's identity for messages, the device as in /proc/self/mountinfo.
+std::string identity(const struct stat& st) {
+  return "device " + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev)) +
+         " inode " + std::to_string(st.st_ino);
+}
+
+// Whether the package found by its name is the verified one. If not, `why` says
+// which descriptor could not be examined, or `mismatch` and the two identities.
+bool sameFile(int found, int verified, const char* mismatch, std::string* why) {
+  struct stat sf, sv;
+  if (fstat(found, &sf) != 0) {
+    *why = failed("cannot stat the package found by name", errno);
+    return false;
+  }
+  if (fstat(verified, &sv) != 0) {
+    *why = failed("cannot stat the verified package", errno);
+    return false;
+  }
+  if (sf.st_dev == sv.st_dev && sf.st_ino == sv.st_ino) return true;
+  *why = std::string(mismatch) + " (found " + identity(sf) + ", verified " + identity(sv) + ")";
+  return false;
+}
+
+// How far the updater's copy got, for messages. May change errno.
+std::string progress(int from, off_t copied) {
+  std::string text = " (after " + std::to_string(copied);
+  struct stat st;
+  if (fstat(from, &st) == 0) text += " of " + std::to_string(st.st_size);
+  return text + " bytes)";
 }
 
 // A copy of the sealed updater as a new file of the private /tmp.
@@ -35,6 +61,7 @@
     ssize_t n = TEMP_FAILURE_RETRY(pread(from, buffer, sizeof(buffer), offset));
     if (n < 0) {
       *why = failed("cannot read the sealed updater", errno);
+      *why += progress(from, offset);
       return false;
     }
     if (n == 0) break;
@@ -42,6 +69,7 @@
       ssize_t w = TEMP_FAILURE_RETRY(write(out.get(), buffer + done, n - done));
       if (w <= 0) {
         *why = failed("cannot write the updater's copy", w < 0 ? errno : ENOSPC);
+        *why += progress(from, offset + done);
         return false;
       }
       done += w;
@@ -80,9 +108,12 @@
   // alive, so the same device and inode cannot name anything else.
   android::base::unique_fd here(
       TEMP_FAILURE_RETRY(open(paths.package, O_PATH | O_NOFOLLOW | O_CLOEXEC)));
-  if (here < 0 || !sameFile(here.get(), package_fd)) {
-    *why = here < 0 ? failed("its name is gone", errno)
-                    : std::string("its name names another file than the one verified");
+  if (here < 0) {
+    *why = failed(errno == ENOENT ? "its name is gone" : "cannot open its name", errno);
+    return View::kChanged;
+  }
+  if (!sameFile(here.get(), package_fd, "its name names another file than the one verified",
+                why)) {
     return View::kChanged;
   }
   if (mount("tmpfs", paths.tmp, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) {
@@ -108,8 +139,11 @@
   if (placed) {
     android::base::unique_fd check(
         TEMP_FAILURE_RETRY(open(paths.package, O_RDONLY | O_NOFOLLOW | O_CLOEXEC)));
-    if (check < 0 || !sameFile(check.get(), package_fd)) {
-      *why = "the bound package is not the verified file";
+    if (check < 0) {
+      *why = failed("cannot open the bound package", errno);
+      placed = false;
+    } else if (!sameFile(check.get(), package_fd, "the bound package is not the verified file",
+                         why)) {
       placed = false;
     }
   }
